The opening of a shift spells out several of its rules more than once. The refusal of a shift already open, including the status update before it, is written twice in ShiftOpening::open. The columns and values of the AFCAIXA_TMP row are listed separately for the server insert and the local copy, and the "Atenção" warning is assembled in three places. A change to one of these can easily miss its twin. Please state each of them once and make the lost-race handling in open easier to follow. Messages, SQL text, order of work and errors must stay exactly as they are.

The transaction in ShiftOpening::open refuses an existing shift at two moments. Before drawing a number it calls readOpenShift, passes any result to m_status.shiftOpened and throws shiftAlreadyOpen. After a lost race it rolls back and does the same three things again, with the variable called winner instead of open. The pairing of status update and refusal is the rule that matters here, and nothing keeps the two copies aligned. If someone adjusts one of them, the terminal can show a different status depending on how narrowly it lost.

The second repetition is the shift row. insertShift names six columns of AFCAIXA_TMP, supplies six placeholders and builds six parameters. copyOpenShiftToLocal repeats the columns, the placeholders and the parameters in an "update or insert" statement. The parameters are positional, so a column added or moved in one list has to be matched in its own parameter list and again in the other statement. If only one statement is brought up to date, the server row and the local copy no longer carry the same data.

The race handling is also harder to read than its logic requires. The catch block computes raced, rethrows when it is false, and leaves the real reaction to a separate if after the try. Since a false value never gets past the catch after an error, the flag only carries the fact that the handler was entered for a race. A reader has to work that out before seeing that there are just two outcomes after a database error: the error propagates, or the opening is refused.

I put the repeated refusal into refuseIfShiftOpen, a function local to this file that takes the connection, the status and the cash register name. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs it. The function returns normally when no shift is found, which suits both uses: the first goes on to nextKey, and the second goes on to throw openingUnderWay.

For the row, ShiftRow holds the table name, the column list and the placeholders as one piece of text, and shiftValues builds the parameters in the same order. I keep columns and placeholders together because their counts must agree. I considered one function that runs either statement, but the server write goes through Connection and the local one through Transaction, and the local statement also needs its matching clause. Sharing the text and the values removes the risk without forcing those two writes into one shape.

The SQL each database receives does not change. For the server, "insert into " followed by ShiftRow gives the same "insert into AFCAIXA_TMP (COD_AFCAIXA, ... VL_ABERT) values (?, ?, ?, ?, ?, ?)" as the literal does today. For the local copy, "update or insert into ", ShiftRow and " matching (COD_AFCAIXA)" again join into the present text, spaces included. A shift numbered 7 still binds 7 first and its opening balance last in both statements.

The test for a race becomes lostOpeningRace, with the same condition. Take a UniqueViolation whose constraintName is "unq1_afcaixa_tmp": today raced becomes true because the comparison ignores case, and the new function returns true for the same reason. Take a UniqueViolation on some other constraint, say "PK_EXAMPLE": raced is false today and the error is rethrown, while the new code finds lostOpeningRace false and rethrows too. A LockConflict counts as a race in both versions without its constraint name being looked at.

With that condition named, the rollback and the refusal can move into the catch block and raced disappears. Throwing an OperationError from inside a handler is ordinary C++, and it leaves the handler just as it leaves the if block now. The bare throw still comes before anything else can replace the current exception, so an unrelated DbError keeps its own type and content. The handler has no further use for error once the test has been made.

The order inside the handler is the part I must not disturb. work.rollback() has to come before the second readOpenShift, because while a unit of work is active the connection reads in the unit's transaction, and the transaction of the failed insert should be over before the winner is looked for. If the winner has committed, refuseIfShiftOpen updates the status and throws with its details. If it has not, the function returns and the user is asked to wait and try again. The opening entry is still reached only when insertShift succeeds.

The three warnings captioned "Atenção" get a small helper, attention, which takes only the text. It serves the unfinished opening on another terminal, the negative opening balance and the shift already open. For a balance of -5,00 the present code throws a Warning with that caption and "O saldo inicial do caixa não pode ser negativo!", and the new line throws the same icon, caption and text. A balance of 0 passes both times, because the comparison is a strict less-than against core::Money().

Nothing changes for callers. The signatures of open, copyOpenShiftToLocal and shiftAlreadyOpen stay as they are, and the helpers live in the unnamed namespace, so they add no linkable names. The opening screen, the demo data tool and the tests that call copyOpenShiftToLocal directly keep compiling and get the same results. The comments in open that explained the race test and the first refusal move to the functions that now hold those rules.

Existing tests probably cover most of this already, but I would check that four outcomes are pinned down. A shift found before the insert updates the status and is refused with its number, date and time. A race whose winner has committed gives the same refusal, and a race whose winner has not committed gives the waiting message with no entry in CAIXA. A database error of any other kind comes out of open as the original DbError. For the local copy, copying the same shift twice should leave one row whose six columns equal those on the server.

@@ -28,6 +28,10 @@
 // The unique constraint whose violation during insertShift counts as another terminal's opening.
 // It is compared case-insensitively.
 const QString OpenShiftConstraint = QStringLiteral("UNQ1_AFCAIXA_TMP");
+// The table, columns and placeholders of a statement that writes an open shift's row. shiftValues
+// gives the parameters in the same order.
+const QString ShiftRow = QStringLiteral("AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, "
+                                        "VL_ABERT) values (?, ?, ?, ?, ?, ?)");
 
 OperationError noCashRegisterDefined()
 {
@@ -35,20 +39,49 @@
             QStringLiteral("Nenhum caixa definido para esta máquina!")};
 }
 
+// A refusal shown as a warning under the caption "Atenção".
+OperationError attention(const QString& text)
+{
+    return {MessageIcon::Warning, QStringLiteral("Atenção"), text};
+}
+
 // Another terminal's opening of the same cash register has not committed yet.
 OperationError openingUnderWay()
 {
-    return {MessageIcon::Warning, QStringLiteral("Atenção"),
-            QStringLiteral("A abertura deste caixa está sendo realizada em outro terminal.\r\n"
-                           "Aguarde alguns instantes e tente novamente.")};
+    return attention(QStringLiteral("A abertura deste caixa está sendo realizada em outro terminal.\r\n"
+                                    "Aguarde alguns instantes e tente novamente."));
+}
+
+// The parameters of ShiftRow, in the order of its columns.
+QVariantList shiftValues(const OpenShift& shift)
+{
+    return {shift.number, shift.cashRegister, shift.openingDate, shift.openingTime, shift.openedBy,
+            QVariant::fromValue(shift.openingBalance)};
 }
 
 void insertShift(data::Connection& server, const OpenShift& shift)
 {
-    server.execute(QStringLiteral("insert into AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, "
-                                  "VL_ABERT) values (?, ?, ?, ?, ?, ?)"),
-                   {shift.number, shift.cashRegister, shift.openingDate, shift.openingTime, shift.openedBy,
-                    QVariant::fromValue(shift.openingBalance)});
+    server.execute(QStringLiteral("insert into ") + ShiftRow, shiftValues(shift));
+}
+
+// Whether insertShift failed because another terminal is opening the same cash register: only a
+// lock conflict, or a unique violation on OpenShiftConstraint, counts.
+bool lostOpeningRace(const data::DbError& error)
+{
+    using Kind = data::DbError::Kind;
+    return error.kind() == Kind::LockConflict ||
+           (error.kind() == Kind::UniqueViolation &&
+            error.constraintName().compare(OpenShiftConstraint, Qt::CaseInsensitive) == 0);
+}
+
+// A shift of the cash register found open on the server updates this terminal's status, then is
+// refused with its details.
+void refuseIfShiftOpen(data::Connection& server, CashRegisterStatus& status, const QString& cashRegister)
+{
+    if (const std::optional<OpenShift> open = readOpenShift(server, cashRegister)) {
+        status.shiftOpened(*open);
+        throw shiftAlreadyOpen(*open);
+    }
 }
 
 void insertOpeningEntry(data::Connection& server, const OpenShift& shift)
@@ -101,8 +134,7 @@
         throw noCashRegisterDefined();
     // Zero is allowed; only a negative balance is refused, before anything is written.
     if (balance < core::Money())
-        throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
-                             QStringLiteral("O saldo inicial do caixa não pode ser negativo!"));
+        throw attention(QStringLiteral("O saldo inicial do caixa não pode ser negativo!"));
 
     const QDateTime now = m_clock();
     OpenShift shift;
@@ -116,33 +148,18 @@
 
     {
         data::UnitOfWork work(m_server);
-        // A shift found open here updates this terminal's status, then is refused with its
-        // details.
-        if (const std::optional<OpenShift> open = readOpenShift(m_server, shift.cashRegister)) {
-            m_status.shiftOpened(*open);
-            throw shiftAlreadyOpen(*open);
-        }
+        refuseIfShiftOpen(m_server, m_status, shift.cashRegister);
         shift.number = m_server.nextKey(QStringLiteral("AFCAIXA_TMP"));
-        bool raced = false;
         try {
             insertShift(m_server, shift);
         } catch (const data::DbError& error) {
-            // Only a lock conflict, or a unique violation on UNQ1_AFCAIXA_TMP, counts as a race.
-            // Any other database error propagates unchanged.
-            raced = error.kind() == data::DbError::Kind::LockConflict ||
-                    (error.kind() == data::DbError::Kind::UniqueViolation &&
-                     error.constraintName().compare(OpenShiftConstraint, Qt::CaseInsensitive) == 0);
-            if (!raced)
+            // Any database error other than a lost race propagates unchanged.
+            if (!lostOpeningRace(error))
                 throw;
-        }
-        if (raced) {
             work.rollback();
             // After the rollback, a shift found means the other terminal's opening has committed
             // and its details are shown. None found means it has not committed yet.
-            if (const std::optional<OpenShift> winner = readOpenShift(m_server, shift.cashRegister)) {
-                m_status.shiftOpened(*winner);
-                throw shiftAlreadyOpen(*winner);
-            }
+            refuseIfShiftOpen(m_server, m_status, shift.cashRegister);
             throw openingUnderWay();
         }
         // Written only after the shift row was inserted, and committed together with it.
@@ -173,19 +190,16 @@
         // A copy left from a shift of this cash register closed meanwhile.
         tr.execute(QStringLiteral("delete from AFCAIXA_TMP where NM_CAIXA = ? and COD_AFCAIXA <> ?"),
                    {shift.cashRegister, shift.number});
-        tr.execute(QStringLiteral("update or insert into AFCAIXA_TMP (COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, "
-                                  "LOGIN_ABERT, VL_ABERT) values (?, ?, ?, ?, ?, ?) matching (COD_AFCAIXA)"),
-                   {shift.number, shift.cashRegister, shift.openingDate, shift.openingTime, shift.openedBy,
-                    QVariant::fromValue(shift.openingBalance)});
+        tr.execute(QStringLiteral("update or insert into ") + ShiftRow + QStringLiteral(" matching (COD_AFCAIXA)"),
+                   shiftValues(shift));
     });
 }
 
 OperationError shiftAlreadyOpen(const OpenShift& shift)
 {
-    return {MessageIcon::Warning, QStringLiteral("Atenção"),
-            QStringLiteral("A abertura do caixa já foi realizada!\r\rData da Abertura: ") +
-                core::ptbr::date(shift.openingDate) + QStringLiteral("\rHora da Abertura: ") +
-                core::ptbr::time(shift.openingTime) + QStringLiteral("\rTurno: ") + QString::number(shift.number)};
+    return attention(QStringLiteral("A abertura do caixa já foi realizada!\r\rData da Abertura: ") +
+                     core::ptbr::date(shift.openingDate) + QStringLiteral("\rHora da Abertura: ") +
+                     core::ptbr::time(shift.openingTime) + QStringLiteral("\rTurno: ") + QString::number(shift.number));
 }
 
 QString openingMessage(const OpenShift& shift)
